The command benchmark reports the whole SendAction round trip and the HTTP client's GET alone, but not what the control itself adds. Please report that share too, comparing the two within each round and setting it against the plain GET. It should be informational, not judged.

The output gives the command round trip as a median and then, as a part of it, the HTTP client's GET alone. The remaining part, the time the control spends around that GET, has no row. It matters when the command ratio gets worse, because a reader has to know whether the client or the control became slower. Today the only way to estimate it is to subtract one printed median from the other.

That subtraction can mislead, because the two medians may come from different rounds. Take three rounds in which control is 100, 140 and 120 µs, client is 90, 135 and 80 µs, and plain is 100, 125 and 80 µs. The printed medians are 120 and 90, so a reader infers 30 µs. The differences within the rounds are 10, 5 and 40, and their median is 10 µs. With the new row, the program prints 10.0 µs against a plain GET of 100.0 µs. The ratios to plain are 0.10, 0.04 and 0.50, so the row shows 0.10×.

I therefore take the difference per round and the median afterwards, which follows the same reasoning as the existing ratio, the median of the ratios within a round. A small helper, Beyond, returns the differences as a vector, so Quantile and PairedRatio work on it as they do on the other samples. Timing inside the control would be more direct, but it would mean instrumenting the code being measured. The existing samples already hold what is needed, so the measurements themselves do not change.

A difference can be negative, since the client's GET is a separate request and may be the slower one in a round. I keep such values, because clamping them to zero would push the median upwards if more than half of the differences were negative. The new row and the client's row also need not add up exactly to the command's median. I use ReportRow because no limit has been set for this share, so the judged row keeps its condition of 1.1. A check of the helper should pin down the three rounds above and one round with a negative difference.

@@ -37,6 +37,15 @@
   double elapsed = Micros(Clock::now() - start);
   if (reply.find("TRUE") == std::string::npos) Fail("the plain GET got no TRUE");
   return elapsed;
+}
+
+// What `whole` took beyond `part` in each round, µs; below zero where the part, which is timed
+// on a request of its own, happened to be the slower of the two.
+std::vector<double> Beyond(const std::vector<double>& whole, const std::vector<double>& part) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < whole.size() && i < part.size(); ++i)
+    differences.push_back(whole[i] - part[i]);
+  return differences;
 }
 
 }  // namespace
@@ -96,7 +105,8 @@
   }
   simulator.Stop();
 
-  // Medians of each, and the ratio as the median of the ratios within a round.
+  // Medians of each, the ratio as the median of the ratios within a round, and the control's own
+  // share as the median of the differences within a round.
   double median = Quantile(control, 0.5), limit = Quantile(plain, 0.5);
   double ratio = PairedRatio(control, plain);
   Row("command round trip (SendAction → TRUE), median", Format("%.1f µs", median),
@@ -104,5 +114,9 @@
   double bare = Quantile(client, 0.5), bareRatio = PairedRatio(client, plain);
   ReportRow("of which the HTTP client's GET alone", Format("%.1f µs", bare),
             Format("%.1f µs plain GET", limit), Format("%.2f×", bareRatio), "(reported)");
+  std::vector<double> own = Beyond(control, client);
+  double share = Quantile(own, 0.5), shareRatio = PairedRatio(own, plain);
+  ReportRow("of which the control around that GET", Format("%.1f µs", share),
+            Format("%.1f µs plain GET", limit), Format("%.2f×", shareRatio), "(reported)");
   return 0;
 }
